When the concurrency test for the localization store fails, it gives too little to work with. A wrong answer in a reader thread shows up only as a non-zero count, without the texts that came back or when it happened. If the override pack fails to load midway, the test leaves while its readers are still running, which terminates the whole test program, and the reason for the load failure is not given.

A failure should say what each reader first saw wrong and roughly when. A failed pack load should state its cause and end as an ordinary test failure.

The reader threads in this test resolve "Mute" in German and "Settings" in European Portuguese, and they increment `unexpected` when either answer is not one of the accepted texts. The final check is a bare `EXPECT_EQ(unexpected, 0)`. The count proves that something went wrong, but `mute` and `settings` are discarded at the end of each iteration. For a race that may be hard to reproduce, the discarded values are the most useful evidence: an English text points at a catalogue that was lost, while a garbled one points at memory being read during a write.

The main loop has a second problem. It checks `loadJSONPack` with `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. At that point `stop` is still false and nothing has been joined, so the `readers` vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed load takes down the whole test program. The assertion itself prints only that `ok()` was false, although `QuonLocalizationError` carries both a kind and a message.

For the wrong answers, I want each reader to keep its own record: how many iterations it ran and a description of its first unexpected pair. The first one is enough, because later ones are often repeats and could flood the output. The obvious alternative is one shared string behind a mutex, but separate records are simpler, and they add no synchronisation between readers that could hide a race from a thread sanitizer. The vector of records is sized before any thread starts, each thread writes only its own element, and the test reads the elements after the joins, so this is free of data races.

It also helps to know where the main thread was, since the round number decides which directory is registered and whether the pack is loaded. I publish it through an atomic that the readers load when they describe a bad answer. Both sides use relaxed ordering on purpose: a sequentially consistent store read by the readers would create ordering between the threads that the store under test does not provide itself. The price is that the number is approximate, because the main thread may have moved on after the lookup, so the message says "around round".

Suppose one reader gets "Mute" instead of "Stumm" in round 40, while "Settings" still resolves to "Definições". Under the present lines the failure says that `unexpected` is 1 rather than 0, and nothing more. Under the new lines the same check fails with the same count, followed by a line for each reader. The affected reader's line ends with `around round 40: Mute (de) = "Mute", Settings (pt-PT) = "Definições"`, and the other readers' lines say "none". The iteration counts also show whether a reader did any work at all, which matters when judging how much the threads really overlapped.

For the load, suppose `flat.json` cannot be read in round 10. Today the assertion reports a false value and the program then terminates. With the new lines the test records a non-fatal failure that names round 10, the kind "read" and the store's message, and then breaks out of the loop. Control reaches the existing `stop = true` and the joins, so the readers end normally and their results are still checked. Simply switching to `EXPECT_TRUE` would also avoid the termination, but it would carry on and could repeat the same failure in every tenth round.

The kind needs a small function that turns it into a word, because GoogleTest has no readable form for a scoped enum without a printer. I keep that function local to the test: a printer in the `quon` namespace could clash with a definition in another test.

The set of accepted answers must stay exactly as it is, and so must the requirement that the count is zero and that the pack loads. On a passing run the only additions to the loops are an iteration counter and one relaxed store per round. No separate test is needed for the messages, since they appear only when this test fails.

@@ -194,6 +194,22 @@
 namespace quon {
 namespace {
 
+const char* kindName(QuonLocalizationError::Kind kind) {
+    switch (kind) {
+    case QuonLocalizationError::Kind::read: return "read";
+    case QuonLocalizationError::Kind::decompression: return "decompression";
+    case QuonLocalizationError::Kind::decoding: return "decoding";
+    }
+    return "unknown";
+}
+
+// What one reader saw. Only its own thread writes it and the test reads it after the join, so it
+// needs no lock, which could order the readers and hide a race in the store.
+struct ReaderReport {
+    int iterations = 0;
+    std::string firstUnexpected; // empty while every answer was an expected one
+};
+
 TEST(QuonLocalizationStoreConcurrencyTest, LookupsRaceWithReloadsOverridesAndRegistrations) {
     // Three readers resolve the same two texts while the main thread reloads catalogues, registers
     // directories, and loads and clears the override pack. Any answer other than the catalogue
@@ -201,16 +217,28 @@
     QuonLocalizationStore store({kFixtures / "extra"}, fixtureLocations());
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // For failure messages only; relaxed, so that it adds no ordering between the threads.
+    std::atomic<int> currentRound{0};
+    std::vector<ReaderReport> reports(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        readers.emplace_back([&, i] {
+            auto& report = reports[i];
             // The flag is atomic so that each reader sees the main thread's stop without a data
             // race.
             while (!stop) {
                 const auto mute = store.resolve("", "Mute", "Sessiz", QuonLanguage::de);
                 const auto settings = store.resolve("", "Settings", "Ayarlar", QuonLanguage::ptPT);
+                ++report.iterations;
                 // "Quiet" while the override pack is loaded; the catalogues never lose an entry.
-                if ((mute != "Stumm" && mute != "Quiet") || settings != "Definições") ++unexpected;
+                if ((mute != "Stumm" && mute != "Quiet") || settings != "Definições") {
+                    ++unexpected;
+                    if (report.firstUnexpected.empty()) {
+                        report.firstUnexpected =
+                            "around round " + std::to_string(currentRound.load(std::memory_order_relaxed)) +
+                            ": Mute (de) = \"" + mute + "\", Settings (pt-PT) = \"" + settings + "\"";
+                    }
+                }
             }
         });
     }
@@ -218,10 +246,18 @@
     // duplicates. Every tenth round a pack is loaded and cleared at once, so readers see "Quiet"
     // only in that short window.
     for (int round = 0; round < 200; ++round) {
+        currentRound.store(round, std::memory_order_relaxed);
         store.reloadCatalogs();
         store.registerSearchDirectory(kFixtures / (round % 2 == 0 ? "bundle" : "extra"));
         if (round % 10 == 0) {
-            ASSERT_TRUE(store.loadJSONPack(kFixtures / "overrides" / "flat.json").ok());
+            const auto loaded = store.loadJSONPack(kFixtures / "overrides" / "flat.json");
+            // Not a fatal assertion: returning here would destroy the running reader threads,
+            // which terminates the whole test program.
+            if (!loaded.ok()) {
+                ADD_FAILURE() << "override pack failed to load in round " << round << " ("
+                              << kindName(loaded.error().kind) << "): " << loaded.error().message;
+                break;
+            }
             store.clearCustomPack();
         }
     }
@@ -229,7 +265,14 @@
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(unexpected, 0);
+    std::string summary;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& report = reports[i];
+        summary += "\nreader " + std::to_string(i) + ": " + std::to_string(report.iterations) +
+                   " iterations, first unexpected answer: " +
+                   (report.firstUnexpected.empty() ? "none" : report.firstUnexpected);
+    }
+    EXPECT_EQ(unexpected, 0) << summary;
 }
 
 } // namespace
